The thumbnail picture tests leave much of the bitmap decoding unpinned. No case uses a 4-bit block or a row whose last byte is only partly used. The grey case has a single row and leaves one of its five pixels unchecked. Nothing confirms that 16- and 32-bit blocks give no picture. Scaling is tried for size on a 24-bit scan only, and no check shows colours surviving enlargement. Please cover the 1-, 4-, 8- and 24-bit depths in decoding, truncation and scaled size, so that a mistake in one depth cannot pass unnoticed.

The contract of DibToImage covers more than the tests exercise. It promises bottom-up rows, 24-bit pixels in blue-green-red order, 1-, 4- and 8-bit pixels through the palette, and a null image for 16 and 32 bits. Each packed depth needs its own unpacking, probably in a separate branch, so a mistake in one depth says nothing about the others. I want every accepted depth to have a case that fails when its pixels, its row order or its length check is wrong.

The grey case shows the weakness most plainly. It allocates a picture of 5 by 1 pixels at 8 bits and copies the levels 0, 1, 100, 200 and 255 into it. It then compares the pixels at x 0, 1, 2 and 4, so the level 200 at x 3 is stored but never looked at. Because there is only one row, the case also cannot tell a bottom-up reading from a top-down one.

For that case I make the picture two rows high and give the rows different levels. The stride for five 8-bit pixels is 8 bytes, so the top row goes to Bits() plus 8 and the bottom row to Bits(). Under the present lines, a decoder that returned any colour at all for level 200 would pass. Under the new lines, pixel (3, 0) must be qRgb(200, 200, 200), and pixel (2, 1), which holds level 1, must be the changed entry qRgb(10, 20, 30).

The expected colour there follows from the level itself: level 1 is the entry that the case overrides, and any other level is grey of that value, because AllocateDib gives an 8-bit bitmap a grey ramp. Writing this rule once and looping over x keeps the four comparisons that exist now and adds the missing fifth one, plus the whole second row. Both comparisons print x, so a failure still points to the pixel.

The 4-bit depth needs a case of its own. Two pixels share a byte, with the left one in the high half, and an odd width leaves half a byte over. I use a width of 5, which gives a stride of 4 bytes: two full bytes, one half-used byte and one byte of padding. I fill the unused half and the padding byte with non-zero values, so that reading them as pixels would show.

As an example, the second byte of the top row is 0x2F, so x 2 must show entry 2 and x 3 must show entry 15. With the colours that I assign, these are (12, 102, 202) and (25, 115, 215). A decoder that took the low half first would show entry 15 at x 2 and fail. Under the present lines no comparison exists that could catch this.

For 1-bit pixels I want a pattern that is not symmetrical and a width that is not a multiple of 8. With 10 pixels, the top row bytes 0xB2 and 0x7F read as 1, 0, 1, 1, 0, 0, 1, 0, then 0 and 1, and the six remaining bits are beyond the width. A reversed bit order would give 0 at x 0 instead of 1. The bottom row uses different bytes, so swapped rows fail as well.

Both of these cases need the same steps: give the palette recognisable colours, decode the block, then compare every pixel with a table of palette indices. I put that into one helper instead of repeating the loops. Entry i becomes (10 + i, 100 + i, 200 + i), which separates the entries from each other and also separates red from blue, so a swapped palette channel is caught too. A plain black and white palette could not show that.

The helper keeps the block in a local vector for as long as the image is being read. I could return the image from a shorter helper and let the block go, but the header of DibToImage does not say whether the image owns its pixels. Keeping the block alive avoids relying on an answer. The helper returns void, so ASSERT_EQ on the size can stop it before pixels of a null or wrongly sized image are read.

The colour case already compares decoded pixels, but it stops before the scaler. I add an enlargement of the 3 by 2 picture into a box of side 30 with smooth scaling off. The factor is 10, so the result must be 30 by 20, and each source pixel covers a square of 10 by 10. Sampling at (5, 5), (25, 5), (5, 15) and (25, 15) reads the middle of the red, blue, white and grey squares. I use only the fast path here, since a smooth filter is free to blend near the edges and exact colours would be the wrong thing to demand of it.

The truncation check should also run at each accepted depth, because the expected length depends on the palette as well as on the rows. I choose 32 by 4 pixels because 32 pixels fill the rows exactly at 1, 4, 8 and 24 bits. The last byte then belongs to a pixel and not to padding, so refusing the shortened block is clearly right. At 1 bit the whole block is 40 + 8 + 16, that is 64 bytes, and 63 bytes must give a null image. Checking the whole block first makes sure that the refusal comes from the missing byte.

Blocks of 16 and 32 bits are a different kind of refusal: AllocateDib accepts these depths and the block is well formed, but DibToImage documents a null image for them. The new case first asserts that the block is not empty, since otherwise an allocation that failed would make the null image look correct for the wrong reason. I leave ScaledPicture out of that case and test the decoder directly.

The size check at the end of the fitting case scales a 310 by 438 scan at 24 bits only, once smooth and once fast. The box arithmetic does not depend on the depth, so 113 by 160 must come out for 1, 4 and 8 bits as well. Running both settings at all four depths catches a depth that decodes but then fails or changes shape in the scaler. The failure message names the depth and the smooth flag, because eight combinations now share one statement.

All expectations come from the documented layout of the bitmap and the declared behaviour of the functions, so I expect no production change to be needed. The one assumption that goes beyond the header comments is the order inside a byte, high bit first and high half first, which is the standard layout for device-independent bitmaps. If one of the new comparisons fails, the decoder should be examined before the expected value is touched.

@@ -35,6 +35,26 @@
     bits[0] = white;
     bits[1] = white;
     return Bytes(std::move(dib));
+}
+
+// Gives every palette entry a colour of its own, then checks each pixel of the
+// picture against rows of palette indices listed from the top.
+void ExpectIndices(CDib dib, const std::vector<std::vector<int>>& rows) {
+    for (int i = 0; i < dib.PaletteEntries(); ++i)
+        dib.SetPaletteEntry(i, static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i),
+                            static_cast<uint8_t>(200 + i));
+    const std::vector<uint8_t> block = Bytes(std::move(dib));
+    const QImage image = DibToImage(block.data(), block.size());
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int entry = rows[y][x];
+            EXPECT_EQ(image.pixel(x, y), qRgb(10 + entry, 100 + entry, 200 + entry))
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +80,26 @@
     }
 }
 
+TEST(ThumbnailPaintTest, BilevelPixelsRunFromTheHighBitAndStopAtTheWidth) {
+    CDib dib = AllocateDib(10, 2, 1);
+    // The last six bits of each second byte lie past the tenth pixel.
+    const uint8_t top[] = {0xB2, 0x7F};
+    const uint8_t bottom[] = {0x4D, 0x80};
+    std::memcpy(dib.Bits() + dib.Stride(), top, sizeof top);
+    std::memcpy(dib.Bits(), bottom, sizeof bottom);
+    ExpectIndices(std::move(dib), {{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 1, 0}});
+}
+
+TEST(ThumbnailPaintTest, FourBitPixelsHaveTheLeftOneInTheHighHalf) {
+    CDib dib = AllocateDib(5, 2, 4);
+    // The low half of each third byte and the fourth byte are padding.
+    const uint8_t top[] = {0x01, 0x2F, 0xE7, 0x99};
+    const uint8_t bottom[] = {0xF8, 0x03, 0x57, 0x99};
+    std::memcpy(dib.Bits() + dib.Stride(), top, sizeof top);
+    std::memcpy(dib.Bits(), bottom, sizeof bottom);
+    ExpectIndices(std::move(dib), {{0, 1, 2, 15, 14}, {15, 8, 0, 3, 5}});
+}
+
 TEST(ThumbnailPaintTest, ColourRowsAreBlueGreenRedAndBottomUp) {
     CDib dib = AllocateDib(3, 2, 24);
     uint8_t* bits = dib.Bits();
@@ -78,24 +118,42 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(128, 128, 128));
+    // Enlarged ten times, the middle of each square keeps its pixel's colour.
+    const QImage enlarged = CThumbnailDelegate::ScaledPicture(block, false, 30);
+    ASSERT_EQ(enlarged.size(), QSize(30, 20));
+    EXPECT_EQ(enlarged.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(enlarged.pixel(25, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(enlarged.pixel(5, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(enlarged.pixel(25, 15), qRgb(128, 128, 128));
 }
 
 TEST(ThumbnailPaintTest, GreyPicturesGoThroughTheirPalette) {
-    CDib dib = AllocateDib(5, 1, 8);
-    const uint8_t levels[] = {0, 1, 100, 200, 255};
-    std::memcpy(dib.Bits(), levels, sizeof levels);
+    CDib dib = AllocateDib(5, 2, 8);
+    const uint8_t top[] = {0, 1, 100, 200, 255};
+    const uint8_t bottom[] = {255, 50, 1, 0, 150};
+    std::memcpy(dib.Bits() + dib.Stride(), top, sizeof top);
+    std::memcpy(dib.Bits(), bottom, sizeof bottom);
     // A palette entry changed away from the ramp shows as given.
     dib.SetPaletteEntry(1, 10, 20, 30);
     const std::vector<uint8_t> block = Bytes(std::move(dib));
     const QImage image = DibToImage(block.data(), block.size());
-    ASSERT_EQ(image.size(), QSize(5, 1));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(100, 100, 100));
-    EXPECT_EQ(image.pixel(4, 0), qRgb(255, 255, 255));
+    ASSERT_EQ(image.size(), QSize(5, 2));
+    const auto shown = [](int level) {
+        return level == 1 ? qRgb(10, 20, 30) : qRgb(level, level, level);
+    };
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), shown(top[x])) << "x " << x;
+        EXPECT_EQ(image.pixel(x, 1), shown(bottom[x])) << "x " << x;
+    }
 }
 
 TEST(ThumbnailPaintTest, BlocksThatDoNotAddUpGiveNoPicture) {
+    // 32 pixels fill the rows at these depths: the missing byte is no padding.
+    for (int bits : {1, 4, 8, 24}) {
+        const std::vector<uint8_t> whole = Bytes(AllocateDib(32, 4, bits));
+        ASSERT_FALSE(DibToImage(whole.data(), whole.size()).isNull()) << bits;
+        EXPECT_TRUE(DibToImage(whole.data(), whole.size() - 1).isNull()) << bits;
+    }
     std::vector<uint8_t> good = Bytes(AllocateDib(4, 4, 24));
     ASSERT_FALSE(DibToImage(good.data(), good.size()).isNull());
     std::vector<uint8_t> shortBlock(good.begin(), good.end() - 1);
@@ -113,6 +171,14 @@
     EXPECT_TRUE(CThumbnailDelegate::ScaledPicture(shortBlock, false, 160).isNull());
 }
 
+TEST(ThumbnailPaintTest, SixteenAndThirtyTwoBitBlocksGiveNoPicture) {
+    for (int bits : {16, 32}) {
+        const std::vector<uint8_t> block = Bytes(AllocateDib(4, 4, bits));
+        ASSERT_FALSE(block.empty()) << bits;
+        EXPECT_TRUE(DibToImage(block.data(), block.size()).isNull()) << bits;
+    }
+}
+
 TEST(ThumbnailPaintTest, PicturesFitTheBoxKeepingProportionsTruncatedAndCentred) {
     const struct {
         QSize picture;
@@ -132,7 +198,10 @@
     EXPECT_EQ(CThumbnailDelegate::FitRect({310, 438}, QRect(100, 50, 160, 160)),
               QRect(123, 50, 113, 160));
 
-    const std::vector<uint8_t> scan = Bytes(AllocateDib(310, 438, 24));
-    for (bool smooth : {false, true})
-        EXPECT_EQ(CThumbnailDelegate::ScaledPicture(scan, smooth, 160).size(), QSize(113, 160));
-}
+    for (int bits : {1, 4, 8, 24}) {
+        const std::vector<uint8_t> scan = Bytes(AllocateDib(310, 438, bits));
+        for (bool smooth : {false, true})
+            EXPECT_EQ(CThumbnailDelegate::ScaledPicture(scan, smooth, 160).size(), QSize(113, 160))
+                << bits << " bits, smooth " << smooth;
+    }
+}
